When reading the simulated window fails, the Keyscape tests' reading helpers quietly answer an empty list or an empty rectangle, and a text without a box is dereferenced anyway. Such readings should fail the test with a clear message, so that no check passes on them by accident.

Both helpers in `Scene` hide a failed reading. When `recognize` gives nothing, `lire` returns an empty `QStringList` and `boite` returns a default `QRectF`, and neither says so. `boite` returns the same empty rectangle when the text is not among the lines. When the text is found, it dereferences the result of `boxFor` without checking it, although the simulated desktop models that answer as an optional that can be empty. Dereferencing an empty optional is undefined behaviour, so that case may crash or produce an arbitrary box.

An empty answer is dangerous because some checks accept it. If recognition fails, `lire` gives `{}`, and a check that a text is absent from that list passes without anything having been read. If `boite` is asked for "KEYSCAPE" on a page that does not show it, it gives a rectangle with `y()` 0 and `height()` 0, and a check that this box lies below another one can pass. With the new lines the returned values are the same in both cases, but the test is marked as failed, and for `boite` the message names the missing text.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of the test framework only work in functions returning void. Returning an optional from `boite` would also expose the problem, but every caller would then have to unwrap it, and a forgotten check would bring back the same unchecked dereference. In `boite`, a matching line without a box no longer ends the search: a later line with the same text may still supply one, and the failure is reported only when none does.

The comment above `lire` promises entries of the form "text@x,y,w,h", while the function appends `l->text()` alone, so I correct it too. Readings that succeed keep their results, so the existing scenes should pass as before, provided that each text they look up is really read with a box, which their present expectations probably already require.

@@ -28,31 +28,39 @@
         return o;
     }
 
-    // What a capture of the window reads, as "text@x,y,w,h" with the box's
-    // fractions (origin bottom left) rounded to thousandths.
+    // The texts a capture of the window reads, in the recogniser's order. A
+    // recognition that gives nothing fails the test.
     QStringList lire(const sim::NodePtr& window) const
     {
         const QRectF f = *window->frame;
         const Capture c = screen().captureWindow(window->windowNumber, QSize(int(f.width() * 2), int(f.height() * 2)));
         QStringList out;
         const auto lines = textRecognizer().recognize(c.image, {});
-        if (!lines)
+        if (!lines) {
+            ADD_FAILURE() << "the window's text could not be recognised";
             return out;
+        }
         for (const TextCandidatePtr& l : *lines)
             out << l->text();
         return out;
     }
 
+    // The box of a text the window shows, in fractions of the window (origin
+    // bottom left). A text not read, or read without a box, fails the test.
     QRectF boite(const sim::NodePtr& window, const QString& text) const
     {
         const QRectF f = *window->frame;
         const Capture c = screen().captureWindow(window->windowNumber, QSize(int(f.width() * 2), int(f.height() * 2)));
         const auto lines = textRecognizer().recognize(c.image, {});
-        if (!lines)
+        if (!lines) {
+            ADD_FAILURE() << "no text recognised while looking for \"" << text.toStdString() << "\"";
             return {};
+        }
         for (const TextCandidatePtr& l : *lines)
             if (l->text() == text)
-                return *l->boxFor(0, text.size());
+                if (const auto box = l->boxFor(0, text.size()))
+                    return *box;
+        ADD_FAILURE() << "no box read for \"" << text.toStdString() << "\"";
         return {};
     }
 
